A touch that the system cancels, for example when the app loses focus, can still count as a tap or pass on a flick, as if the player had lifted the finger. Interrupted touches should still be released, but without a tap or leftover flick velocity.

`Ended` and `Canceled` share one branch today: the record takes its last position, is dropped from `m_Touches`, and goes through `Release(r, now)`. `Release` also covers the tap, since `tapped` is documented to fire at release, before `released`, for a press that was never a drag and lasted less than `tapTime`. A cancellation therefore looks exactly like a deliberate lift. The UI side already separates the two: `EventSystem` states that a cancelled touch ends like a release but never clicks, so game code should probably get the same answer.

The second half of the problem is `flickVelocity`. Nothing in the shared branch clears it, so a touch cancelled in the middle of a fast drag reaches the `released` handlers with its last flick value. The same holds in `ReleaseStaleTouches`, which invokes `released` directly for presses that ended while the controller did not run. No tap arises there, but a velocity built up before the interruption is handed out when the controller resumes.

I give `Canceled` its own branch that keeps `MoveFinger` and `Forget`, clears the velocity and invokes `released` directly. A flag on `Release` would need a changed declaration and would burden its other callers for one case. Leaving the decision to subscribers does not work either, because the record does not say why the touch ended. Dropping the record without `released` is worse still, since holders would never let go. In the stale loop, clearing the velocity just before `released` is enough.

Take a touch pressed at 10.0 s and cancelled at 10.1 s without dragging, with the default `tapTime` of 0.2. Today it fires `tapped` and then `released`; afterwards it fires `released` alone. A drag cancelled with a `flickVelocity` of (12, 0) reports (12, 0) at release today and (0, 0) afterwards. Tests should pin down both cases, the zero velocity for a drag whose finger disappears while the controller is disabled, and an `Ended` touch that still taps and keeps its flick.

@@ -135,10 +135,17 @@
         r.flickVelocity = {};
         break;
       case eng::TouchPhase::Ended:
-      case eng::TouchPhase::Canceled:
         MoveFinger(r, t);
         Forget(m_Touches, &r);
         Release(r, now);
+        break;
+      case eng::TouchPhase::Canceled:
+        // Taken away by the system, not lifted by the player: every holder
+        // lets go, but it is never a tap and leaves no flick behind.
+        MoveFinger(r, t);
+        Forget(m_Touches, &r);
+        r.flickVelocity = {};
+        released.Invoke(r);
         break;
     }
   }
@@ -162,6 +169,9 @@
       return;
     }
     Forget(m_Touches, r.get());
+    // Any flick it built up is from before the interruption: releasing with it
+    // now would start a motion the player no longer makes.
+    r->flickVelocity = {};
     released.Invoke(*r);
   }
 }
